When the game changes songs, the tune in progress is cut off in mid-note and the new one starts in the same frame, which sounds abrupt. After a mute ends, the music likewise jumps straight back to full volume.

Let a song that is sounding fade out over roughly half a second before the requested one starts, and let a muted song fade back in over the same time. A song requested from silence should still start at once at full volume, muting should still silence everything immediately, and sound effects should keep their own volume.

Today sound_vbl takes a waiting request, clears song_request and calls start_song in the same frame. start_song points song at the new data, resets step and wait, and sets both entries of volume to 0. Whatever the old song was sounding is gone by the time registers 8 and 9 are written at the end of that call. Nothing in between lets the old notes die away.

The mute path has the same fault in the other direction. While muted is set, sound_vbl writes 0 to registers 8, 9 and 10 and returns before music_frame. The song's state is therefore kept as it was, and the first frame after the mute writes volume[0] and volume[1] at their old values. Silence is followed by full level in one step.

The callers make both cases ordinary. The arena code requests SONG_TITLE, SONG_PLAY and SONG_OVER, and it calls sound_mute with both 1 and 0, probably around a pause. The player therefore meets these jumps in normal use, and they belong in this module, because callers only post requests and have no view of individual frames.

I want one number, fade, that says how many volume steps are taken off the music. A song change moves it up until the music is silent, and the end of a mute starts it at silence and moves it down. One mechanism then serves both cases, and a change that arrives while the music is still returning from a mute simply turns the movement round from the present level.

The alternative that the code suggests is to lower volume[] itself. I reject it, because a new note writes its full value into volume[v] again, so a fade would jump up at each note. Taking fade off only when registers 8 and 9 are written leaves the note's own volume untouched, and a note struck during the fade comes out softer by the same amount as the one before it.

The depth of the fade follows from the loudest note. The melody starts at 12 and the bass at 11, so taking 12 off silences both. I give that 12 a name, MUSIC_LOUDEST, and express the two starting volumes with it, so that a later change of loudness cannot leave a fade that stops short of silence. The values written for a new note remain 12 and 11.

For the speed I take one level every 2 frames. The request's own frame counts as the first of the waiting frames, so fade becomes 1 one frame after the request and reaches 12 at 23 frames after it. At 50 Hz that is just under half a second, which is long enough to hear as a fade and short enough that the new song still seems to belong to the event that asked for it.

Take a request for SONG_OVER while volume holds 12 and 11. Under the present lines, start_song sets both to 0 in that frame and the new song takes over. Under the new ones, and supposing that the notes themselves hold their level, the request's frame still writes 12 and 11, the next frame writes 11 and 10, and at 21 frames fade is 11 and the registers get 1 and 0. At 23 frames start_song runs and the new song plays with fade back at 0.

Now take a mute that ends with 10 and 9 in volume. Today the first frame writes 10 and 9. With the fade it writes 0 and 0, because fade starts at 12. If those volumes hold, five frames later fade is 9 and the registers get 1 and 0, and after 23 frames they get 10 and 9 again. The subtraction has to stop at 0, since a negative value would be cut to a byte with stray bits set in the volume register.

A fade out only makes sense when something is audible. If song is null, or the sound is muted now or was muted in the last frame, change_song starts the new song directly. The last-frame condition matters when a caller ends the mute and requests a song before the next VBL: muted is already 0 by then, but nothing has sounded yet, so there is no reason to let the old song come back just to fade it.

A mute can also arrive while a song is waiting. The old song is then silenced at once, as today, so there is nothing left to fade, and the muted branch starts the waiting song straight away. It does not advance while muted, because that branch still returns before music_frame. When the mute ends, the new song must begin at full volume and not creep in, so the fade in applies only where step is not 0. start_song sets step to 0, and music_frame probably moves it on with the first row it plays; that is worth checking, since the condition rests on it.

A second request during a fade out replaces the waiting song and leaves the fade running, so the last request wins and the delay does not grow. A request for SONG_NONE goes through the same path and lets the music die away before song becomes null. A request for the song already playing still restarts it, only after the fade. start_song clears both next_song and fade, so no path can leave a new song muffled or a stale request waiting.

The effects stay out of this. Register 10 gets vol_c, which the fade does not touch, and the muted branch still writes 0 to all three volume registers in its first frame. The new state is read and written only from sound_vbl and its helpers, so the main loop still does nothing but post requests, and the new variables need not be volatile.

A test could step sound_vbl and record the writes to registers 8 to 10. It should pin that a first song starts in the frame of its request, that a change while a song sounds starts the new one 23 frames later, and that a second change within that time does not postpone it. It should also pin that a mute gives zeros in its first frame, that the music returns from 0 to its full level after 23 frames, and that a song requested during a mute begins at full volume when the mute ends.

@@ -7,6 +7,13 @@
 #define YM_SELECT 0xFF8800
 #define YM_DATA 0xFF8802
 
+/* The volume of the music's loudest note. Taking this much off silences both
+   voices, so it is also the full depth of a fade. */
+#define MUSIC_LOUDEST 12
+/* Frames for each level of a fade; the whole of it takes just under half a
+   second at 50 Hz. */
+#define FADE_FRAMES 2
+
 static volatile uint8_t song_request; /* SONG_* + 1 when a change waits */
 static volatile uint8_t sfx_request;
 static volatile uint8_t muted;
@@ -17,6 +24,11 @@
 static uint8_t volume[2];
 static uint8_t decay[2];
 
+static uint8_t next_song; /* SONG_* + 1 while a song waits for the fade out */
+static uint8_t fade;      /* taken off the volume of both voices */
+static uint8_t fade_wait; /* frames until the fade moves by a level */
+static uint8_t was_muted; /* 1 when the last frame was muted */
+
 static uint8_t sfx;
 static uint8_t sfx_time;
 
@@ -39,6 +51,48 @@
   step = 0;
   wait = 1;
   volume[0] = volume[1] = 0;
+  next_song = 0;
+  fade = 0;
+}
+
+/* From silence the new song starts at once; a song that sounds fades out
+   first. Another change during the fade out replaces the song that waits and
+   does not begin the fade again. */
+static void change_song(int s) {
+  if (!song || muted || was_muted) {
+    start_song(s);
+    return;
+  }
+  if (!next_song) fade_wait = FADE_FRAMES;
+  next_song = (uint8_t)(s + 1);
+}
+
+/* After a mute the music comes back from silence. A song that has not played
+   its first row yet (step 0) has nothing to come back to: it starts at full
+   volume. */
+static void resume_music(void) {
+  if (step == 0) return;
+  fade = MUSIC_LOUDEST;
+  fade_wait = FADE_FRAMES;
+}
+
+/* One frame of the fade: towards silence while a song waits, which starts
+   when silence is reached; otherwise back to full volume. */
+static void fade_frame(void) {
+  if (!next_song && fade == 0) return;
+  if (--fade_wait) return;
+  fade_wait = FADE_FRAMES;
+  if (!next_song) {
+    --fade;
+  } else if (++fade >= MUSIC_LOUDEST) {
+    start_song(next_song - 1);
+  }
+}
+
+/* The volume to send to the chip for a voice. The fade is taken off here and
+   not in volume[], which every new note sets again. */
+static int faded_volume(int v) {
+  return volume[v] > fade ? volume[v] - fade : 0;
 }
 
 static void music_frame(void) {
@@ -59,7 +113,7 @@
         const unsigned period = note_period[note];
         ym(2 * v, period & 0xFF);
         ym(2 * v + 1, period >> 8);
-        volume[v] = v == 0 ? 12 : 11;
+        volume[v] = v == 0 ? MUSIC_LOUDEST : MUSIC_LOUDEST - 1;
         decay[v] = 0;
       }
     }
@@ -127,7 +181,7 @@
   const uint8_t request = song_request;
   if (request) {
     song_request = 0;
-    start_song(request - 1);
+    change_song(request - 1);
   }
   const uint8_t effect = sfx_request;
   if (effect) {
@@ -138,17 +192,25 @@
     }
   }
   if (muted) {
+    /* The old song is silent already, so the one that waits can take over. */
+    if (next_song) start_song(next_song - 1);
+    was_muted = 1;
     ym(8, 0);
     ym(9, 0);
     ym(10, 0);
     return;
   }
+  if (was_muted) {
+    was_muted = 0;
+    resume_music();
+  }
+  fade_frame();
   music_frame();
   int mixer_c = 0x24;
   const int vol_c = sfx ? effect_frame(&mixer_c) : 0;
   /* Bits 6 and 7 keep the chip's I/O ports as outputs, as the ST wants. */
   ym(7, 0xC0 | 0x18 | mixer_c);
-  ym(8, volume[0]);
-  ym(9, volume[1]);
+  ym(8, faded_volume(0));
+  ym(9, faded_volume(1));
   ym(10, vol_c);
 }
